The rules for how an echoed byte looks on screen are written out twice in the line discipline, once for echoing it and once for counting the columns to erase. Keep them in one place so that the two cannot drift apart, with echo and erase output unchanged.

`EchoChar` decides how a byte appears on the terminal, and `DisplayWidth` repeats that decision only to report how many columns the result takes. Both hold the same test, `(c >= 32 && c <= 126) || (c >= 160 && !Utf8(ld))`, and `DisplayWidth` then hard-codes 2 for the ^X form and 4 for the hex form. `EraseLastChar` sends one `"\b \b"` per column, so it is right only while the two functions agree. If someone changes one form and forgets the other, backspace leaves stray characters behind or eats into text that precedes the input.

Sharing just the printable test would be a smaller step, but the widths 2 and 4 would still be stated apart from the text they describe. I prefer a single function, `EchoForm`, that writes the echoed text into a buffer and returns its length. `EchoChar` sends that text, and `EraseLastChar` uses only the length. Each form is plain single-column characters, so its length is its column count. The buffer parameter is a reference to an array of 8 chars, so `sizeof text` in the `snprintf` call still means 8 and not the size of a pointer.

Take byte 0xE9. On a line that is not UTF-8, `DisplayWidth` gives 1 and the byte is echoed as it is; `EchoForm` also returns 1. On a UTF-8 line the echo is `<E9>` and `DisplayWidth` gives 4; `EchoForm` returns 4 because `snprintf` reports the four characters it wrote. In both cases the number of erase sequences stays the same. Erasing now formats a few characters that it then ignores, which is negligible for a keystroke.

The loop that removes a whole UTF-8 sequence does not depend on the width and stays as it is. A test should type a printable byte, a control byte and a high byte with echo on, in both UTF-8 and single-byte mode, then erase each one and check that the count of `"\b \b"` equals the length of what was echoed.

@@ -50,18 +50,10 @@
         ld.backend->SendSpecial(ld.backendHandle, code);
 }
 
-// Returns the columns EchoChar uses for the byte: 1 for a printable one, 2 for the ^X form of a
-// control, 4 for the <XX> hex form. Erasing can then back over exactly what was echoed.
-int DisplayWidth(const LineDiscipline& ld, unsigned char c)
-{
-    if ((c >= 32 && c <= 126) || (c >= 160 && !Utf8(ld)))
-        return 1;
-    return c < 128 ? 2 : 4;
-}
-
-void EchoChar(LineDiscipline& ld, unsigned char c)
-{
-    char text[8];
+// Writes the echoed form of the byte to text and returns its columns: 1 for a printable one, 2 for
+// the ^X form of a control, 4 for the <XX> hex form. Erasing backs over the same number of columns.
+int EchoForm(const LineDiscipline& ld, unsigned char c, char (&text)[8])
+{
     int n;
     if ((c >= 32 && c <= 126) || (c >= 160 && !Utf8(ld))) {
         text[0] = static_cast<char>(c);
@@ -75,6 +67,13 @@
         // The hex form is always 4 characters, which fits the 8-byte buffer.
         n = std::snprintf(text, sizeof text, "<%02X>", c);
     }
+    return n;
+}
+
+void EchoChar(LineDiscipline& ld, unsigned char c)
+{
+    char text[8];
+    int n = EchoForm(ld, c, text);
     Echo(ld, text, n);
 }
 
@@ -83,8 +82,9 @@
     // Callers make sure buflen > 0, since the last byte is read before any check.
     do {
         unsigned char c = static_cast<unsigned char>(ld.buf[ld.buflen - 1]);
+        char form[8];
         if (echo)
-            for (int w = DisplayWidth(ld, c); w > 0; --w)
+            for (int w = EchoForm(ld, c, form); w > 0; --w)
                 Echo(ld, "\b \b", 3);
         --ld.buflen;
         // In UTF-8 the loop goes on while the removed byte is a continuation byte (10xxxxxx) and
